The path resolver tests look at most entries through only one or two of their three texts. A failed replacement is checked for its folder but not its description, so an entry left half changed could pass. FolderAt is only tried with an index that has no entry.

Please have the tests compare name, folder and description together for stored entries. They should also cover a refused add under a name already in the table, a failed add of a second name, and the same name held by two managers. Existing checks must stay as strict as they are.

The table keeps three texts per entry, and the header promises that an add which runs out of memory leaves the table as it was. The tests sample that promise instead of checking it in full. In KeepsOneFolderPerName, entry 0 is checked for its description and entry 1 for its name and description, while FolderAt is called only with -1, where the answer is null. A FolderAt that returned the wrong text for a valid index would therefore go unnoticed.

The gap matters most in the failed-allocation test. After the second add under "shaders", the present lines compare FolderOf with "/srv/shaders" or "/opt/shaders", depending on `added`, and expect a count of 1. The comment beside them says that the replacement is all or nothing, yet nothing there reads the description. Suppose an AddFolder stored the new description first and then failed on the folder. FolderOf would give "/opt/shaders", Count would give 1 and both checks would pass, although DescriptionAt(0) would now read "second" beside the old folder. With the whole entry compared, the expected description for a failed add is "first", so that same state fails the test.

I want one small helper, ExpectEntry, that takes an index and the three expected texts and compares them through NameAt, FolderAt and DescriptionAt. The alternative is to write three EXPECT_STREQ lines at each place, but that is how a text gets forgotten: the author of a case has to remember all three accessors. A helper with three required arguments makes the omission impossible. Because it calls other functions from one shared place, a failure would point at the helper's own line, so I put a SCOPED_TRACE with the index in it to show which entry was being compared.

EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from an empty string. That suits this table well, since a null description is stored as "" while an index without an entry reads as null. The helper can therefore also state that there is no entry at an index, by expecting null for all three texts. At index 2 of a table with two entries, the present test asks only NameAt, and at -1 only FolderAt; the new form asks all three accessors at both indices. For entry 1, it expects "texts", "/opt/texts" and "", which keeps the distinction between an empty description and a missing entry.

Removal deserves the same treatment. Today the test reads NameAt(0) after "shaders" is gone and finds "texts". I also want the folder and description to have moved with the name, the count to be 1, index 1 to read as null, and FolderOf("shaders") to be null. Together these say that the gap closed and that nothing of the removed entry remains reachable, either by index or by name.

The refusal test tries blank arguments only against an empty table, so a count of 0 is all it can observe. A blank folder under a name that already has an entry is a different case, because AddFolder could find the entry and start to change it before looking at the folder. I store "a" with "/a" and "kept", try a null and an empty folder with the description "lost", and then expect one entry that still reads "a", "/a" and "kept".

A replacement is also not the only add that can fail part way. Adding a second name probably needs a new entry and may need the pointer array to grow, so a failure there could lose the first entry or leave a partly built second one. I give this its own test, using ForEachFailedAllocation again so that each allocation of the body fails in turn. If the first add fails, the body returns, since that outcome belongs to the replacement test. Otherwise entry 0 must be intact in every pass, and "texts" must be either complete at index 1 or absent by both index and name, with a count of 2 or 1 to match.

For the two managers, the present check is that the second table is still empty after the first one received "texts". That shows the entry did not leak across, but not that both tables can hold the same name independently. I add "texts" to the second manager with "/srv/texts" and then compare both entries, so the first must still read "/opt/texts" with an empty description. Both managers are still disposed of afterwards.

None of this asks for new behaviour from the resolver: the expectations follow from the header's comments and from what the tests already state. The one point I take from a slightly loose wording is that a refused blank folder leaves an existing entry alone, and the header's promise about a false result reads that way to me. Existing checks either stay as they are or become part of a comparison that includes them.

@@ -14,6 +14,16 @@
 namespace rezida {
 namespace {
 
+// Compares all three texts of the entry at `index`, so that no case can check one text and forget
+// the others. Null for all three means that there is no entry at the index.
+void ExpectEntry(const FbxPathResolver& resolver, int index, const char* name, const char* folder,
+                 const char* description) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(resolver.NameAt(index), name);
+    EXPECT_STREQ(resolver.FolderAt(index), folder);
+    EXPECT_STREQ(resolver.DescriptionAt(index), description);
+}
+
 TEST(PathResolver, KeepsOneFolderPerName) {
     FbxPathResolver resolver;
     EXPECT_EQ(resolver.Count(), 0);
@@ -23,20 +33,22 @@
     // The third add reused the entry at index 0 instead of appending, so "texts" keeps index 1.
     ASSERT_EQ(resolver.Count(), 2);
     EXPECT_STREQ(resolver.FolderOf("shaders"), "/srv/shaders");
-    EXPECT_STREQ(resolver.DescriptionAt(0), "moved");
-    EXPECT_STREQ(resolver.NameAt(1), "texts");
+    ExpectEntry(resolver, 0, "shaders", "/srv/shaders", "moved");
     // A null description is stored as an empty string, unlike a missing entry, which reads as
     // null.
-    EXPECT_STREQ(resolver.DescriptionAt(1), "");
+    ExpectEntry(resolver, 1, "texts", "/opt/texts", "");
     EXPECT_EQ(resolver.FolderOf("missing"), nullptr);
-    EXPECT_EQ(resolver.NameAt(2), nullptr);
-    EXPECT_EQ(resolver.FolderAt(-1), nullptr);
+    ExpectEntry(resolver, 2, nullptr, nullptr, nullptr);
+    ExpectEntry(resolver, -1, nullptr, nullptr, nullptr);
 
     EXPECT_TRUE(resolver.RemoveFolder("shaders"));
     EXPECT_FALSE(resolver.RemoveFolder("shaders"));
     // Removal closes the gap: the entry at index 1 moves to 0, so indices held across a removal
     // are stale.
-    EXPECT_STREQ(resolver.NameAt(0), "texts");
+    EXPECT_EQ(resolver.Count(), 1);
+    ExpectEntry(resolver, 0, "texts", "/opt/texts", "");
+    ExpectEntry(resolver, 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(resolver.FolderOf("shaders"), nullptr);
 }
 
 TEST(PathResolver, RefusesBlankNamesAndFolders) {
@@ -46,6 +58,13 @@
     EXPECT_FALSE(resolver.AddFolder("a", nullptr, ""));
     EXPECT_FALSE(resolver.AddFolder("a", "", ""));
     EXPECT_EQ(resolver.Count(), 0);
+
+    // Nor may a refused folder disturb the entry that the name already has.
+    ASSERT_TRUE(resolver.AddFolder("a", "/a", "kept"));
+    EXPECT_FALSE(resolver.AddFolder("a", nullptr, "lost"));
+    EXPECT_FALSE(resolver.AddFolder("a", "", "lost"));
+    EXPECT_EQ(resolver.Count(), 1);
+    ExpectEntry(resolver, 0, "a", "/a", "kept");
 }
 
 TEST(PathResolver, AFailedAddLeavesTheTableAsItWas) {
@@ -62,6 +81,23 @@
         // could not be stored.
         EXPECT_STREQ(resolver.FolderOf("shaders"), added ? "/srv/shaders" : "/opt/shaders");
         EXPECT_EQ(resolver.Count(), 1);
+        // The description changes together with the folder or not at all.
+        ExpectEntry(resolver, 0, "shaders", added ? "/srv/shaders" : "/opt/shaders",
+                    added ? "second" : "first");
+    });
+}
+
+TEST(PathResolver, AFailedAddOfANewNameKeepsTheEarlierEntry) {
+    testing::ForEachFailedAllocation([] {
+        FbxPathResolver resolver;
+        if (!resolver.AddFolder("shaders", "/opt/shaders", "first")) return;
+        const bool added = resolver.AddFolder("texts", "/opt/texts", "second");
+        EXPECT_EQ(resolver.Count(), added ? 2 : 1);
+        ExpectEntry(resolver, 0, "shaders", "/opt/shaders", "first");
+        // The new entry is either complete or absent, by index and by name.
+        ExpectEntry(resolver, 1, added ? "texts" : nullptr, added ? "/opt/texts" : nullptr,
+                    added ? "second" : nullptr);
+        EXPECT_STREQ(resolver.FolderOf("texts"), added ? "/opt/texts" : nullptr);
     });
 }
 
@@ -73,6 +109,10 @@
     EXPECT_EQ(first->PathResolver().Count(), 0);
     ASSERT_TRUE(first->PathResolver().AddFolder("texts", "/opt/texts", ""));
     EXPECT_EQ(second->PathResolver().Count(), 0);
+    // The same name can stand in both tables, each with its own folder and description.
+    ASSERT_TRUE(second->PathResolver().AddFolder("texts", "/srv/texts", "second"));
+    ExpectEntry(first->PathResolver(), 0, "texts", "/opt/texts", "");
+    ExpectEntry(second->PathResolver(), 0, "texts", "/srv/texts", "second");
     // Disposing of the manager frees the entries: the test's leak check
     // would see them otherwise.
     first->Dispose();
